When the session-end test cannot read the stored labels, or the relay test does not find both workstations registered, the failure shows only the wrong list and hides any database error. Make these failures say what went wrong, so they can be diagnosed from the test output.

The session-end test reads the descriptions back through `session-end-reader`. It joins `db.open()` and `query.exec()` in one condition and does nothing when either is false. `descriptions` then stays empty, and the later `EXPECT_EQ` reports an empty list against "Typed before logout", followed by the program's account. That is also exactly what a label lost at logout looks like, so the output cannot separate a product fault from a failed read. The relay test has the same weakness: `ASSERT_EQ` on `idByUser.keys()` compares two lists of names and adds nothing about why one is short.

For the first test I give each failing step its own report. Suppose `Quorvel.db` has no `QVLabels` table. At present the only sign is an empty list; with the change there is also a failure carrying the database path and SQLite's error text, which should name the missing table. If the read works but no label was kept, the empty list stands alone, and that now points to the program. I also check `lastError()` after the loop, because `next()` returns false both at the end of the rows and on an error.

An `ASSERT_TRUE` on `db.open()` would be shorter, but it would leave the test before `removeDatabase` runs and keep the named connection registered. `ADD_FAILURE` and `EXPECT_FALSE` let the block finish, so the connection is still removed and the comparison of `descriptions` still runs.

In the relay test the names are probably gathered by a polling loop that passes over a failed query and tries again, so reporting inside it could flag a table that is merely not there yet. I therefore attach the last error of `clients` to the final assertion, together with the accounts of both programs. If only "Marie" registers and the last query succeeded, the error text is empty and the first program's account is the place to look. The streamed text is evaluated only when the assertion fails, so a passing run does not pay for the wait inside `account()`. The expected values stay as they are, and no separate test is needed for the messages.

@@ -201,8 +201,18 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "session-end-reader");
         db.setDatabaseName(folder + "Dta/Quorvel.db");
         QSqlQuery query(db);
-        if (db.open() && query.exec("SELECT Description FROM QVLabels"))
+        // A failed read is told apart from a label that was not kept. The test goes on after it:
+        // the connection is still to be removed.
+        if (!db.open()) {
+            ADD_FAILURE() << "Opening " << db.databaseName().toStdString() << ": "
+                          << db.lastError().text().toStdString();
+        } else if (!query.exec("SELECT Description FROM QVLabels")) {
+            ADD_FAILURE() << "Reading " << db.databaseName().toStdString() << ": "
+                          << query.lastError().text().toStdString();
+        } else {
             while (query.next()) descriptions << query.value(0).toString();
+            EXPECT_FALSE(query.lastError().isValid()) << query.lastError().text().toStdString();
+        }
     }
     QSqlDatabase::removeDatabase("session-end-reader");
     EXPECT_EQ(descriptions, QStringList{"Typed before logout"}) << program.account();
@@ -373,7 +383,10 @@
                     paulsAddress = fields[3];
             }
         }
-        ASSERT_EQ(idByUser.keys(), (QStringList{"Marie", "Paul"}));
+        ASSERT_EQ(idByUser.keys(), (QStringList{"Marie", "Paul"}))
+            << "Last error reading the clients: " << clients.lastError().text().toStdString()
+            << "\nFirst workstation: " << one.account()
+            << "\nSecond workstation: " << two.account();
         // Each describes itself by the address it has on the network.
         EXPECT_FALSE(paulsAddress.startsWith("127.")) << paulsAddress.toStdString();
 
